When a call goes to or comes from an IPv6 link-local address, the trace shows only the bare address and port, such as [fe80::1]:23. The same address can exist on each network interface, so the line does not say which link was used. Traced IPv6 addresses that carry a scope should show it, by interface name where possible, so that a failed call can be understood afterwards.

In its IPv6 branch, trace_address formats sin6_addr with inet_ntop and joins the result to the port inside brackets. inet_ntop sees only the address bytes, so sin6_scope_id is dropped. For a link-local address that field is what selects the interface, and fe80::1 on one link may be a different machine from fe80::1 on another. The modem's call code traces both resolved targets and callers through this function, so the interface is lost in both directions.

I add the zone in the usual notation, a percent sign after the address and inside the brackets. Take fe80::1, port 23 and scope 2, where index 2 is eth0. Today this gives [fe80::1]:23, and with the change it gives [fe80::1%eth0]:23. An address whose scope is zero gets an empty zone, so ::1 on port 23 still gives [::1]:23, as the existing comment says. The IPv4 branch is untouched, because sockaddr_in has no scope.

A name is easier to read than an index, and indexes can change between boots, so I ask if_indextoname for it. That only makes sense for link-local addresses, because only there can I safely read the scope as an interface index. For any other address with a nonzero scope I print the number, so 2001:db8::1 with scope 7 becomes [2001:db8::1%7]:23. The number is also the fallback when the lookup fails, for instance because the interface has disappeared. getnameinfo with numeric flags could build similar text, but it needs the address length and has its own error codes to handle. A small helper beside the present inet_ntop call changes less.

The lookup has one side effect to contain: if_indextoname sets errno when it fails. A caller may format an address between a failed socket call and its report of errno, and a tracing helper should not replace that error. The helper therefore saves errno before the lookup and restores it afterwards. The percent sign in the result is harmless as long as the text is passed to trace_line as an argument and not as the format, which is how the modem's calls pass their strings. The lookup asks the local system and does not involve name resolution over the network. The opening comment says the string helpers touch no file, which is too loose once one of them queries the system, so I reword it.

A test can pin this down without any network traffic. It should fill a sockaddr_in6 with fe80::1 and the index that if_nametoindex returns for the loopback interface, and then expect that interface's name after the percent sign. It should also cover scope zero, a link-local address with an index that no interface has, and a global address with a nonzero scope. The case with the unused index should set errno beforehand and check that it is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Writes timestamped lines to an optional trace file and turns modem answers, socket addresses and
  * telnet option numbers into text fit for such a line. The descriptor in ModemTrace is the only
  * state: while it is negative, trace_line returns before formatting anything. The trace_ helpers
- * that return strings touch no file.
+ * that return strings write nothing; trace_address may ask the system for an interface's name.
  */
 #include "netmodem/private/trace.hpp"
 
@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -68,6 +70,25 @@
     return answer;
 }
 
+namespace {
+
+// The zone of an IPv6 address with its percent sign, as in "%eth0", or "" when it has none. The
+// scope is taken for an interface index only with a link-local address; otherwise, or when no
+// interface has that index, its number is given.
+std::string address_zone(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0)
+        return "";
+    // A failed lookup sets errno, which the caller may still have to report.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE];
+    const bool named = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) &&
+                       ::if_indextoname(in6.sin6_scope_id, name) != nullptr;
+    errno = saved_errno;
+    return "%" + (named ? std::string(name) : std::to_string(in6.sin6_scope_id));
+}
+
+} // namespace
+
 std::string trace_address(const sockaddr* address) {
     char host[INET6_ADDRSTRLEN] = "?";
     if (address->sa_family == AF_INET) {
@@ -79,7 +100,9 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         // Brackets keep the address's own colons apart from the port, as in "[::1]:23".
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        // A zone goes inside them, as in "[fe80::1%eth0]:23".
+        return "[" + std::string(host) + address_zone(*in6) +
+               "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return host;
 }
